The static text tests check owner-drawn statics at a single size, 200 by 60 pixels, so a text at a fixed offset that happens to suit that height would pass as centred. The opaque owner-drawn control without centring in height is not covered, and the one-line test looks only at the variant centred in height. Please cover a control of clearly different height and width, the opaque top-placed control, and an overlong text in an owner-drawn static without centring in height. Also check that an overlong line stays inside its control. Existing cases must keep their expectations.

The table in the first test describes style, background and expected place, but not the size of the control. The size is one constant, `at(40, 30, 200, 60)`, shared by the four cases. That is a weak basis for a claim about centring, because being in the middle of a control is a relation between the text and the height, and one height cannot show a relation.

Suppose the ink is 10 pixels high. In the 60-pixel control, which covers rows 30 to 89, centred ink occupies rows 55 to 64 and leaves 25 rows above and 25 below. A control that always drew its ink 25 rows down would give the same picture. In a control 110 pixels high starting at row 10, that fixed offset puts the ink on rows 35 to 44, with 25 rows above and 75 below. Properly centred ink lies on rows 60 to 69, with 50 rows on either side. So the present cases cannot tell the two behaviours apart, while a second height can.

I therefore make the rectangle part of `Case` and name two of them, `low` for the present one and `high` for (20, 10, 120, 110). The loop copies `c.at` into a local `at`, so the code that creates the control keeps reading `at` as before. A separate test for the second size would have to repeat the window creation and the measurements. The table already exists to avoid that. The `high` control ends at column 139 and row 119, which fits in the 300 by 140 parent.

The dimensions of `high` are deliberate. Both rectangles have even widths and even heights, so halving the spare room probably rounds the same way in each. With an odd height, the balance of the gaps could shift by a pixel for reasons unrelated to the behaviour under test. The comment above the rectangles says so, because someone adding a third size could easily miss it.

The four present rows keep their positions, styles and expectations, and only gain `low`. The new rows follow them: the two centred variants, the top-placed one and the left-aligned one at the `high` size, and an opaque `SS_OWNERDRAW` control at the `low` size. I leave out an opaque left-aligned text on purpose. Its text starts beside the top left corner, and the parent may not have chosen a transparent text background, so a corner check there could pick up the box behind the text rather than the fill.

The one-line test has a similar gap. It compares a wrapped text with one owner-drawn control, whose style is 0x20D, the style that the table calls centred. Plain `SS_OWNERDRAW` with an overlong text is not tried, although a control that places text at the top might well take a different drawing path. I add such a control at x 190 and widen the parent from 200 to 260 pixels so that it fits. It gets the same two checks as the first: there is ink, and the wrapped text has more than twice as many ink rows.

A line that is not wrapped has to go somewhere when it is too wide. The controls are 60 pixels wide and cover columns 10 to 69, 100 to 159 and 190 to 249. If the text spilled out, ink would appear in the parent's strips beside them. I measure the strips at columns 5 to 9, 70 to 99, 160 to 189 and 250 to 254 with `inkRows`, which returns 0 when every pixel equals the strip's first pixel. The outer strips stay a few pixels away from the parent's own border.

Nothing outside the tests has to change, since child windows are probably clipped to their own area already. The header comment should now also mention the top placement and the cut at the edges, because both are checked here. The new checks pin down that centring follows the control's size, that top placement does not depend on transparency, and that an overlong line neither wraps nor leaks.

@@ -1,7 +1,8 @@
 // Where a static control puts its text and whether its parent's background shows around it: an
-// owner-drawn static whose owner draws nothing shows its text on one line, centred across, and in
-// the middle of its height with SS_CENTERIMAGE; WS_EX_TRANSPARENT leaves the parent's background
-// under it instead of the colour the parent gives its statics.
+// owner-drawn static whose owner draws nothing shows its text on one line, centred across and cut
+// at its edges, in the middle of its height with SS_CENTERIMAGE and at its top without;
+// WS_EX_TRANSPARENT leaves the parent's background under it instead of the colour the parent
+// gives its statics.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -63,16 +64,25 @@
     DWORD exStyle, style;
     bool parentShows;
     Place place;
+    QRect at;
   };
+  // Two sizes, so that a fixed offset cannot pass for centring; widths and heights are even, so
+  // that halving the room around the text rounds the same way in both.
+  const QRect low(40, 30, 200, 60), high(20, 10, 120, 110);
   const Case cases[] = {
-      {"owner-drawn, centred, transparent", WS_EX_TRANSPARENT, 0x20D, true, CENTRED},
-      {"owner-drawn, centred, opaque", 0, 0x20D, false, CENTRED},
-      {"owner-drawn, not centred in height", WS_EX_TRANSPARENT, SS_OWNERDRAW, true, TOP_CENTRED},
-      {"left text, transparent", WS_EX_TRANSPARENT, SS_LEFT, true, TOP_LEFT},
+      {"owner-drawn, centred, transparent", WS_EX_TRANSPARENT, 0x20D, true, CENTRED, low},
+      {"owner-drawn, centred, opaque", 0, 0x20D, false, CENTRED, low},
+      {"owner-drawn, not centred in height", WS_EX_TRANSPARENT, SS_OWNERDRAW, true, TOP_CENTRED, low},
+      {"left text, transparent", WS_EX_TRANSPARENT, SS_LEFT, true, TOP_LEFT, low},
+      {"owner-drawn, centred, transparent, high", WS_EX_TRANSPARENT, 0x20D, true, CENTRED, high},
+      {"owner-drawn, centred, opaque, high", 0, 0x20D, false, CENTRED, high},
+      {"owner-drawn, not centred in height, high", WS_EX_TRANSPARENT, SS_OWNERDRAW, true, TOP_CENTRED, high},
+      {"owner-drawn, not centred in height, opaque", 0, SS_OWNERDRAW, false, TOP_CENTRED, low},
+      {"left text, transparent, high", WS_EX_TRANSPARENT, SS_LEFT, true, TOP_LEFT, high},
   };
-  const QRect at(40, 30, 200, 60);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const QRect at = c.at;
     HWND parent = makeParent(300, 140);
     HWND text = CreateWindowExA(c.exStyle, "STATIC", "HH", WS_CHILD | WS_VISIBLE | c.style, at.x(), at.y(),
                                 at.width(), at.height(), parent, 0);
@@ -106,9 +116,13 @@
   }
 }
 
-// One line: a text too wide for its owner-drawn static is not wrapped onto a second line.
+// One line: a text too wide for its owner-drawn static is not wrapped onto a second line, whether
+// it stands in the middle of the height or at the top, and does not run out of the control.
 TEST(StaticText, AnOwnerDrawnTextStaysOnOneLine) {
-  HWND parent = makeParent(200, 100);
+  HWND parent = makeParent(260, 100);
+  HWND top = CreateWindowExA(WS_EX_TRANSPARENT, "STATIC", "HHHH HHHH HHHH HHHH",
+                             WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 190, 10, 60, 80, parent, 0);
+  ASSERT_NE(top, nullptr);
   HWND wide = CreateWindowExA(WS_EX_TRANSPARENT, "STATIC", "HHHH HHHH HHHH HHHH",
                               WS_CHILD | WS_VISIBLE | 0x20D, 10, 10, 60, 80, parent, 0);
   HWND wrapped = CreateWindowExA(WS_EX_TRANSPARENT, "STATIC", "HHHH HHHH HHHH HHHH",
@@ -132,9 +146,16 @@
   };
   const int oneLine = inkRows(QRect(10, 10, 60, 80));
   const int wrappedRows = inkRows(QRect(100, 10, 60, 80));
+  const int topLine = inkRows(QRect(190, 10, 60, 80));
   ASSERT_GT(oneLine, 0);
+  ASSERT_GT(topLine, 0);
   // the wrapped text has at least two lines' ink, the one line less than two
   EXPECT_GT(wrappedRows, 2 * oneLine);
+  EXPECT_GT(wrappedRows, 2 * topLine);
+  // what does not fit is cut at the control's edges: the parent beside the controls stays bare
+  for (const QRect gap : {QRect(5, 10, 5, 80), QRect(70, 10, 30, 80), QRect(160, 10, 30, 80),
+                          QRect(250, 10, 5, 80)})
+    EXPECT_EQ(inkRows(gap), 0) << "beside the controls at x " << gap.x();
   DestroyWindow(parent);
 }
 
